After the product editor closes, the main list is read again and the edited product is selected. If the edit took that product out of the current search or filter, the selection jumps to the top of the list and the user loses their place. When the product is gone, a product that stood close to it should become current, so that work through a long list can continue from there.

The handler of AlterarProdutoSelecionado1 reads the CODIGO of the current record into one integer, runs the editor, reopens Qry_Produtos and calls Locate with that integer. The result of Locate is ignored. That is enough as long as the product is still in the result. However, the reopened statement can be a search or a filter, as the handler's own comment says, and the editor can change the values it selects on. In that case Locate finds nothing and leaves the cursor where it is, and a freshly loaded dataset stands on its first record.

Take a filtered list of 300 products with the cursor on record 250, code 4100, followed by code 4101. If the edit makes 4100 fail the filter, the present code looks for 4100 only, finds nothing and leaves the user on record 1. With the change, the handler looks for 4100, then for 4101, and stops there, which is the place the user was working at. If the edited product is the last of the 300, no products follow it, so the search goes on to the one before it.

The simplest alternative is to remember RecNo and go back to that number. It works when exactly one row leaves, but the list is read again from the database, so rows above the cursor may also have come or gone, and the same number then means an unrelated product. Codes identify products whatever happens to the positions. I therefore collect the codes before the editor opens, while the old rows are still loaded. I keep them as plain integers, because the reload may define the fields anew and a Field reference should not be carried across it.

One neighbour on each side is probably too few. Other parts of the program write a value to a product's whole family, and if the registration save does the same, several adjacent rows can leave together. Ten products on each side cover that and still cost little: the extra Locate calls happen only after the edited product itself is not found. The products that follow come first because a user normally works down the list. If none of the collected codes is left, or the list comes back empty, the cursor stays where the load put it, as it does today.

The edited product's code is always tried first, so an edit that keeps it in the list ends on the same record as now. The early return for a closed or empty dataset comes before the codes are collected, so there is a current record to start from. A test should pin down four cases: the product still present, the product gone with a follower left, the last product gone, and several adjacent products gone at once.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <memory>
+#include <vector>
 
 #include "platform/grid/DataGrid.h"
 #include "platform/widgets/KeyFilter.h"
@@ -17,6 +18,25 @@
 #include "screens/registration/TFrmNovo.h"
 
 namespace mercalis {
+
+namespace {
+
+// The codes to look for once the list is read again, the best first: the current product's, those
+// of the products after it, then those of the products before it, the nearest first on each side.
+// Several are kept because one edit may take more than one neighbouring row out of the list.
+std::vector<int> codesAroundCurrent(const DataSet& products) {
+  constexpr int kReach = 10;  // products on each side
+  const Field& code = products.FieldByName(QStringLiteral("CODIGO"));
+  const int current = products.RecNo() - 1;  // as a record index
+  std::vector<int> codes;
+  for (int record = current; record < products.RecordCount() && record <= current + kReach; ++record)
+    codes.push_back(int(code.integerAt(products.rowAt(record))));
+  for (int record = current - 1; record >= 0 && record >= current - kReach; --record)
+    codes.push_back(int(code.integerAt(products.rowAt(record))));
+  return codes;
+}
+
+}  // namespace
 
 // The screens are created anew for each use and go when they close.
 void TFormPrincipal::installRegistrationCommands() {
@@ -39,7 +59,7 @@
 
   setCommandHandler(AlterarProdutoSelecionado1, [this] {
     if (!Qry_Produtos.Active() || Qry_Produtos.IsEmpty()) return;  // no product to edit
-    const int code = Qry_Produtos.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+    const std::vector<int> codes = codesAroundCurrent(Qry_Produtos);  // before the rows go
     {
       auto editor = std::make_unique<TFrmEditar>(AIBZEL, this);
       editor->ibDados.Close();
@@ -49,13 +69,16 @@
       editor->applyRights(SessionRights);
       editor->exec();
     }
-    // The same list (list, search or filter) again, with the edited product current.
+    // The same list (list, search or filter) again, with the edited product current; when the
+    // edit took it out of the search or the filter, a product that stood near it instead.
     Tra_Produtos.setActive(false);
     Tra_Produtos.setActive(true);
     Qry_Produtos.Close();
     Qry_Produtos.Open();
     applyProductFieldLabels(Qry_Produtos);
-    Qry_Produtos.Locate(QStringLiteral("CODIGO"), code);
+    for (const int code : codes) {
+      if (Qry_Produtos.Locate(QStringLiteral("CODIGO"), code)) break;
+    }
   });
 
   // Enter or a double click on a product opens it in the editor, as the menu entry does (and
